When the last line of "program.log" has no line end, for instance because the disk filled up while it was being written, the next successful download is appended straight behind it. Two records then share one line and neither can be read reliably.

Please let the new record start on a line of its own in that case, without removing anything already in the log. Logs that end properly must get exactly what they get today, and so must a log that can be appended to but not read. The record should still reach the file in a single write.

At present `write_download_log` opens the log with mode "ab", gives the stream a private buffer of `sizeof line` bytes, and passes the formatted line to one `fwrite`. It never looks at what the file already contains. The new line therefore starts wherever the file stops, and it only starts in the right place if the previous write was complete.

The function itself allows for writes that are not complete. It returns an error code both when `fwrite` comes up short and when `fclose` fails, and the existing comment names a full disk as a cause. A full disk can accept the first part of a line and refuse the rest. The error is reported for that download, but the fragment stays in the file and the next successful download continues it. A log that somebody has edited by hand and saved without a final line end has the same problem.

Take a file that ends in `1  (2007/3/5 9.4.7 DL_DOWN`, followed by a code download with reply value 2 at 9.4.8. Today the file then ends in `1  (2007/3/5 9.4.7 DL_DOWN2  (2007/3/5 9.4.8 DL_DOWNLOAD_CODE)` on a single line. With the change, the fragment is ended first and the second record stands alone on the next line. If the file ends in a line feed instead, nothing is put in front, and the bytes written are the same as now.

I want two small helpers in the anonymous namespace. `last_log_byte` opens the log for reading, seeks to one byte before the end and returns that byte, or `EOF` if there is none to read. `missing_line_end` turns that byte into the text that has to come first. Keeping the decision apart from the file access makes its few cases easy to read.

Those cases are as follows. After `EOF` or a line feed, nothing is missing. After a carriage return, only "\n" is missing, because on Windows the two-byte line end can itself be cut in the middle, and a full `LOG_LINE_END` would leave a stray second carriage return. After any other byte, the whole `LOG_LINE_END` is missing. This also covers a repair that is itself cut short: whatever its last byte is, the next download handles it by the same rule.

I considered cutting the fragment off instead. That would delete data from a log that is otherwise only appended to, and the fragment still tells the reader that a download took place. It would also need a truncation call that differs between systems. Ending the fragment loses nothing and needs only the standard library.

Opening one stream with "ab+" would avoid the second open, but it requires read permission. A log that may be written and not read works today, and it would start to fail. With a separate "rb" stream, a failed open simply counts as `EOF`, and the record is appended as it is now. I do not report that failure, since the function's result is about whether the line got into the file.

The order of the two opens matters as well. The append stream comes first, so an unusable file still returns the error of that open before anything else is tried. It also keeps a named pipe harmless: opening a pipe for reading could wait for a writer, but here this process already holds the writing end. Seeking in the pipe then fails, which again gives `EOF`. The one assumption to check is that `open_utf8_file` on Windows allows a second open of the same file, as the ordinary `_wfopen` does. If it did not, the behaviour would fall back to today's.

The single write must survive. Two `fwrite` calls, one for the missing line end and one for the record, would be shorter, but a C library may send data from a small buffer early, and the record could then leave in two pieces. So I join both parts in an `entry` array and pass that to one `fwrite`. Its size is `sizeof line + sizeof LOG_LINE_END`, which always has room for the longest prefix and the longest line, and the stream buffer takes the size of `entry`.

Reading may disturb `errno`. The existing `errno = 0` stands after `setvbuf` and directly before the `fwrite`, so as long as the look at the last byte happens earlier, the error codes still describe the write. When there is no line to write, because `length` is 0, I skip the look altogether. An unfinished line is then left alone and the file is only created, as the header promises.

Two processes that log at the same moment could both see the unfinished line and both end it. The worst outcome is an empty line between their records, since each still writes its own record whole. A lock would be out of proportion for that. For callers nothing else changes: the signature stays, the download code ignores the result, and the command-line front-end keeps reading `download_log_error()`.

Tests should prepare a file with a cut line, write a record, and compare the whole content, including the untouched fragment. Further cases are a file ending in a lone carriage return, which must gain just a line feed before the record, an empty file, which must not gain a leading empty line, and mode 0 on a cut line, which must leave the file as it was. The existing checks for consecutive records and for `ENOSPC` should hold without adjustment.

@@ -1,10 +1,12 @@
-// "program.log": one line per successful download.
+// "program.log": one line per successful download. A last line without a line end (a full
+// disk cut it short, or an editor left it so) is ended first, never continued.
 
 #include "download_log.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "image.h"
@@ -61,6 +63,35 @@
     return nullptr;
 }
 
+// The last byte of the log, or EOF when there is none to read: the file is empty, may be
+// written but not read, or is something without an end to seek from (a pipe).
+int last_log_byte()
+{
+    std::FILE* file = open_utf8_file(DOWNLOAD_LOG_FILE, "rb");
+    if (file == nullptr)
+        return EOF;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last;
+}
+
+// What has to precede a new line so that it starts on a line of its own, given the
+// last byte of the log: nothing behind a complete line, else what its end lacks.
+const char* missing_line_end(int last_byte)
+{
+    switch (last_byte) {
+    case EOF:
+    case '\n':
+        return "";
+    case '\r': // a CR LF cut between its two bytes
+        return "\n";
+    default:
+        return LOG_LINE_END;
+    }
+}
+
 } // namespace
 
 void set_log_clock(log_clock_fn clock)
@@ -100,18 +131,31 @@
     std::FILE* file = open_utf8_file(DOWNLOAD_LOG_FILE, "ab");
     if (file == nullptr)
         return noted(error_now()); // a folder that is read-only, a directory by that name
-    // The stream's buffer is this one and holds the whole line, so the line leaves in
-    // the single write of fclose: an appended line is never interleaved or split.
-    char stream_buffer[sizeof line];
+    // The line, behind the line end that the last one may lack. The log is read only now
+    // that it is open for appending: a pipe by that name then has its writer, and opening
+    // it to read does not wait. A log that cannot be read is appended to as it is.
+    char entry[sizeof line + sizeof LOG_LINE_END];
+    std::size_t entry_length = 0;
+    if (length > 0) {
+        const char* missing_end = missing_line_end(last_log_byte());
+        const std::size_t end_length = std::strlen(missing_end);
+        std::memcpy(entry, missing_end, end_length);
+        std::memcpy(entry + end_length, line, static_cast<std::size_t>(length));
+        entry_length = end_length + static_cast<std::size_t>(length);
+    }
+    // The stream's buffer is this one and holds the whole entry, which is handed over in
+    // one piece and so leaves in a single write: an appended line is never interleaved
+    // or split.
+    char stream_buffer[sizeof entry];
     std::setvbuf(file, stream_buffer, _IOFBF, sizeof stream_buffer);
     errno = 0;
-    if (length > 0 && std::fwrite(line, 1, static_cast<std::size_t>(length), file) !=
-                          static_cast<std::size_t>(length)) {
+    if (entry_length > 0 && std::fwrite(entry, 1, entry_length, file) != entry_length) {
         const int error = error_now(); // the stream may already have tried the write
         std::fclose(file);
         return noted(error);
     }
     // The line reaches the file here at the latest: a full disk shows in fclose's result.
+    // Whatever part of the line it took stays there; the next download's line ends it.
     if (std::fclose(file) != 0)
         return noted(error_now());
     return noted(0);
